The user query tests are harder to rely on than they should be. One table covers nearly the whole syntax, so a failure does not say whether words, operators, sizes or dates broke, and a blank query prints as nothing. Some checks also accept wrong results: a category that expands to nothing still passes, and a message naming character 15 passes where character 1 is due. Nothing checks that ages follow the given time, or the clock when none is given. We want failures reported by syntax area and these gaps closed, without losing any present check.

The test WhatPeopleTypeBecomesTheDaemonsClauses puts every successful parse outside the categories test into one local table and runs it through a single loop at the end. That table mixes plain words, OR and NOT, field filters, sizes, dates and owners. When one row breaks, the name of the failing test only says that some typed text became the wrong clause. The maintainer has to read the printed text to learn which part of the syntax is affected.

The printed text has a weakness of its own. The loop streams c.text and nothing else, and the first two rows are an empty string and three blanks. If either of those stops giving match_all, the extra line in the failure is empty or looks empty. Putting brackets around the text solves this: the two rows then print as "query: []" and "query: [   ]", which are easy to tell apart.

I want to divide the table by syntax area and keep each row exactly as it is. The struct and the loop would be repeated in each test if I copied them, so I move them into a small ClauseCase struct and an ExpectClauses helper that takes an initializer list. The rows already have the right brace form, so they need no rewriting. The arithmetic comment at the top of the present test explains sizes, dates and ages together, and its parts belong beside the size rows and the date rows.

A value-parameterized gtest suite would be the other obvious choice, with one generated test per row. I decide against it. Generated names are either indices, which say less than a topic name, or strings derived from texts full of quotes, colons and parentheses, which gtest does not accept as names. Topic tests over a shared helper give the useful name and keep the tables as readable as they are now.

The categories test has a real hole. Its last check compares the size() of the extension lists for "TYPE:Document" and "type:document". In jsoncpp, a missing member read through operator[] is a null value, and the size of null is 0. If document stopped producing a terms clause in both spellings, the comparison would be 0 against 0 and would pass. Two different lists of equal length would pass as well.

I close that hole in two steps. First I require the list of the lower-case spelling to be an array that is not empty. Then I compare the whole compact clause of both spellings instead of only the number of entries, and equal clauses imply equal sizes, so the old check survives inside the new one. I run this for document, audio, video and photo, because those are the categories that the parser's own error for an unknown type lists. The check that the photo list contains jpg stays as it is.

The check on the error message is too loose in a less obvious way. It searches what() for "character " followed by the position plus one. For the text ")" the position is 0, so it searches for "character 1". A message that says "character 15" contains that string, so a wrong place in the message would pass even though position() itself is checked correctly on another line. Every row whose fault is at offset 0 has this weakness.

The new check still looks for the same string, but it also requires that no digit follows the number. I compute the offset where the match ends and ask find_first_of for the next digit from there; the result must differ from that offset. With "character 15" and an expected "character 1", the match ends right before the 5, so the check fails as it should. If the number is the last thing in the message, find_first_of returns npos, and the check passes. When the place is not found at all, I report a failure and continue with the next row, because an end offset would make no sense there and the remaining rows are still worth running.

The same handler checks the fragment in reason() but never in what(). The header promises that what() says where and why, and a front end that catches it as a std::runtime_error has only that text. I therefore look for the same fragment in the message too. This keeps the freedom that the present comment asks for, since the wording around the fragment can still change.

The error rows near the end of that table put the faulty filter at the start of the text, so they do not distinguish an offset into the whole query from an offset into the current word. The header defines position() as a byte offset in the query text. In "rice name:" the missing value is at 10, and in "rice size:>big" the value also starts at 10, while offsets within the word would be 5 in both. In a query with tea before an unclosed quote, the quote is at 4. These three rows pin the definition down.

Time needs its own attention. At present Parsed holds kNow as a local constant, so each relative date in the table is measured from the same instant. A parser that ignored the now argument could not pass those rows by using the clock, but the tests also never show the bound moving with the argument. I make kNow a constant of the file and let Parsed take now with kNow as the default, which leaves the existing calls unchanged.

With that, "modified:<7d" gives a gt bound of 1766620800 at kNow, and one day later it must give 1766707200. The full date "modified:2026-01-01" must give the same clause at both instants, because a calendar day does not depend on when the query is typed. The two expectations together separate ages from dates.

The overload without a time is the one that takes the current time by itself, and the header says that ages count from now there. I cannot compare it with a fixed number, so I read time() before and after the call and require the bound to lie between the two readings minus seven days. I first assert that the bound is integral, because otherwise a missing member would only produce a confusing comparison. This needs time.h, which I include directly instead of relying on the parser's header, and the helper needs initializer_list.

Two further rows fit naturally into the divided tables. "in:/volume1/docs" without the final slash should give the same prefix as the form with the slash, because the quoted path row already shows that a slash is appended. "rice ext:pdf" shows a positive filter beside a word, where the existing combined row negates its ext filter. I leave out rows whose clause order I would have to guess, such as a plain word after a group, because the tests should state only what the header and the present expectations already support. The parser itself needs no change for any of this.

@@ -8,7 +8,9 @@
 #include "fileindex/query/user_query.h"
 
 #include <gtest/gtest.h>
-
+#include <time.h>
+
+#include <initializer_list>
 #include <string>
 
 namespace corvlumex {
@@ -24,22 +26,28 @@
   return Json::writeString(builder, value);
 }
 
-std::string Parsed(const std::string& text) {
-  // Relative filters are measured from this value; for example "modified:<7d" becomes 1767225600 -
-  // 7 * 86400 = 1766620800.
-  constexpr time_t kNow = 1767225600;  // 2026-01-01T00:00:00Z
-  return Compact(UserQueryToSearch(text, kNow)["qsl"]);
-}
-
-TEST(UserQueryTest, WhatPeopleTypeBecomesTheDaemonsClauses) {
-  // Size suffixes count in powers of 1024: 10M is 10 * 1048576 = 10485760 and 1.5k is 1536. A bare
-  // date covers that whole day, so ">" starts at the next midnight (1767225600 + 86400 =
-  // 1767312000). An age flips the bound: "<7d" means newer than seven days ago, so the clause uses
-  // gt, while ">1w" uses lt.
-  const struct {
-    const char* text;
-    const char* qsl;
-  } cases[] = {
+// Relative filters are measured from this value; for example "modified:<7d" becomes 1767225600 -
+// 7 * 86400 = 1766620800.
+constexpr time_t kNow = 1767225600;  // 2026-01-01T00:00:00Z
+
+std::string Parsed(const std::string& text, time_t now = kNow) {
+  return Compact(UserQueryToSearch(text, now)["qsl"]);
+}
+
+// One typed text and the clause it must become.
+struct ClauseCase {
+  const char* text;
+  const char* qsl;
+};
+
+// Each mismatch prints the typed text so that the failing case can be told apart from the rest of
+// its table; the brackets keep a blank text visible.
+void ExpectClauses(std::initializer_list<ClauseCase> cases) {
+  for (const ClauseCase& c : cases) EXPECT_EQ(Parsed(c.text), c.qsl) << "query: [" << c.text << "]";
+}
+
+TEST(UserQueryTest, WordsPhrasesAndPrefixesBecomeTextClauses) {
+  ExpectClauses({
       {"", R"({"match_all":{}})"},
       {"   ", R"({"match_all":{}})"},
       // Plain words form one "match" (all must match), ranked together.
@@ -49,6 +57,11 @@
       {"\"copyright holder\"", R"({"match_phrase":{"_all":"copyright holder"}})"},
       {"budg*", R"({"prefix":{"_all":"budg"}})"},
       {"\"annual bud\"*", R"({"prefix":{"_all":"annual bud"}})"},
+  });
+}
+
+TEST(UserQueryTest, OperatorsAndGroupsBecomeBoolClauses) {
+  ExpectClauses({
       // OR binds tighter than the blank; lower-case "or" is a word.
       {"tea OR coffee", R"({"bool":{"should":[{"match":{"_all":"tea"}},{"match":{"_all":"coffee"}}]}})"},
       {"cake tea OR coffee",
@@ -65,7 +78,11 @@
       {"a - b", R"({"match":{"_all":"a - b"}})"},
       {"report(1).pdf", R"({"match":{"_all":"report(1).pdf"}})"},
       {"http://example.org", R"({"match":{"_all":"http://example.org"}})"},
-      // Filters.
+  });
+}
+
+TEST(UserQueryTest, NameTypeAndPathFiltersUseTheirFields) {
+  ExpectClauses({
       {"name:rep", R"({"match":{"CORVMDSearchFileName":"rep"}})"},
       {"NAME:\"annual report\"", R"({"match":{"CORVMDSearchFileName":"annual report"}})"},
       {"ext:.PDF", R"({"term":{"CORVMDExtension":"PDF"}})"},
@@ -73,24 +90,56 @@
       {"type:folder", R"({"term":{"CORVMDIsDir":true}})"},
       {"in:/volume1/docs/", R"({"prefix":{"CORVMDPath":"/volume1/docs/"}})"},
       {"path:\"/volume1/my docs\"", R"({"prefix":{"CORVMDPath":"/volume1/my docs/"}})"},
+      {"in:/volume1/docs", R"({"prefix":{"CORVMDPath":"/volume1/docs/"}})"},
+  });
+}
+
+TEST(UserQueryTest, SizeFiltersCountInBytes) {
+  // Size suffixes count in powers of 1024: 10M is 10 * 1048576 = 10485760 and 1.5k is 1536.
+  ExpectClauses({
       {"size:>10M", R"({"range":{"CORVMDFSSize":{"gt":10485760}}})"},
       {"size:<=1.5k", R"({"range":{"CORVMDFSSize":{"lte":1536}}})"},
       {"size:4096", R"({"term":{"CORVMDFSSize":4096}})"},
       {"size:>2MiB", R"({"range":{"CORVMDFSSize":{"gt":2097152}}})"},
+  });
+}
+
+TEST(UserQueryTest, DateFiltersBecomeRangesOfSeconds) {
+  // A bare date covers that whole day, so ">" starts at the next midnight (1767225600 + 86400 =
+  // 1767312000). An age flips the bound: "<7d" means newer than seven days ago, so the clause uses
+  // gt, while ">1w" uses lt.
+  ExpectClauses({
       {"modified:>2026-01-01", R"({"range":{"CORVMDFSContentChangeDate":{"gte":1767312000}}})"},
       {"modified:<2026-01-01", R"({"range":{"CORVMDFSContentChangeDate":{"lt":1767225600}}})"},
       {"modified:2026-01-01", R"({"range":{"CORVMDFSContentChangeDate":{"gte":1767225600,"lt":1767312000}}})"},
       {"modified:<7d", R"({"range":{"CORVMDFSContentChangeDate":{"gt":1766620800}}})"},
       {"modified:>1w", R"({"range":{"CORVMDFSContentChangeDate":{"lt":1766620800}}})"},
       {"modified:<=12h", R"({"range":{"CORVMDFSContentChangeDate":{"gte":1767182400}}})"},
+  });
+}
+
+TEST(UserQueryTest, AgesCountFromNowAndDatesDoNot) {
+  // One day later the bound of an age is one day later too: 1766620800 + 86400 = 1766707200.
+  EXPECT_EQ(Parsed("modified:<7d", kNow + 86400),
+            R"({"range":{"CORVMDFSContentChangeDate":{"gt":1766707200}}})");
+  EXPECT_EQ(Parsed("modified:2026-01-01", kNow + 86400), Parsed("modified:2026-01-01"));
+  // Without a given time the clock counts, so the bound lies between two readings of it.
+  const time_t before = time(nullptr);
+  const Json::Value bound = UserQueryToSearch("modified:<7d")["qsl"]["range"]["CORVMDFSContentChangeDate"]["gt"];
+  const time_t after = time(nullptr);
+  ASSERT_TRUE(bound.isIntegral());
+  EXPECT_GE(bound.asInt64(), before - 7 * 86400);
+  EXPECT_LE(bound.asInt64(), after - 7 * 86400);
+}
+
+TEST(UserQueryTest, OwnersAndFiltersBesideWords) {
+  ExpectClauses({
       {"owner:0", R"({"term":{"CORVMDOwnerUserID":"0"}})"},
       {"owner:root", R"({"term":{"CORVMDOwnerUserID":"0"}})"},
+      {"rice ext:pdf", R"({"bool":{"must":[{"match":{"_all":"rice"}},{"term":{"CORVMDExtension":"pdf"}}]}})"},
       {"rice -ext:pdf size:<1M",
        R"({"bool":{"must":[{"match":{"_all":"rice"}},{"range":{"CORVMDFSSize":{"lt":1048576}}}],"must_not":[{"term":{"CORVMDExtension":"pdf"}}]}})"},
-  };
-  // Each mismatch prints the typed text so that the failing case can be told apart from the rest
-  // of the table.
-  for (const auto& c : cases) EXPECT_EQ(Parsed(c.text), c.qsl) << c.text;
+  });
 }
 
 TEST(UserQueryTest, CategoriesUseTheirExtensionLists) {
@@ -101,10 +150,19 @@
   bool has_jpg = false;
   for (const Json::Value& ext : photo) has_jpg = has_jpg || ext.asString() == "jpg";
   EXPECT_TRUE(has_jpg);
-  // Unlike GetFileTypeByCategory, type: reads the category without regard to case; equal list
-  // sizes for "TYPE:Document" and "type:document" show this.
-  EXPECT_EQ(UserQueryToSearch("TYPE:Document")["qsl"]["terms"]["CORVMDExtension"].size(),
-            UserQueryToSearch("type:document")["qsl"]["terms"]["CORVMDExtension"].size());
+  // Unlike GetFileTypeByCategory, type: reads the category without regard to case. Each list must
+  // hold something as well, since two missing lists would also be equal.
+  const char* const spellings[][2] = {
+      {"type:document", "TYPE:Document"},
+      {"type:audio", "TYPE:Audio"},
+      {"type:video", "TYPE:Video"},
+      {"type:photo", "TYPE:Photo"},
+  };
+  for (const auto& pair : spellings) {
+    const Json::Value list = UserQueryToSearch(pair[0])["qsl"]["terms"]["CORVMDExtension"];
+    EXPECT_TRUE(list.isArray() && !list.empty()) << pair[0];
+    EXPECT_EQ(Parsed(pair[1]), Parsed(pair[0])) << pair[1];
+  }
 }
 
 TEST(UserQueryTest, AQueryThatCannotBeParsedSaysWhereAndWhy) {
@@ -136,6 +194,10 @@
       {"in:docs", 3, "full path"},
       {"owner:no-such-user-here", 6, "no user named"},
       {"ext:pdf,,doc", 4, "ext:pdf"},
+      // The offset counts from the start of the whole text, not of the word that holds the fault.
+      {"rice name:", 10, "needs a value"},
+      {"rice size:>big", 10, "size:>10M"},
+      {"tea \"copyright holder", 4, "never closed"},
   };
   // Every case must throw; reaching ADD_FAILURE means the text was accepted.
   for (const auto& c : cases) {
@@ -147,9 +209,18 @@
       // Only a fragment of the reason is matched, so the wording around it can change without
       // breaking the test.
       EXPECT_NE(error.reason().find(c.reason_part), std::string::npos) << c.text << ": " << error.what();
-      // The message counts from one: a position of 5 appears as "character 6".
-      EXPECT_NE(std::string(error.what()).find("character " + std::to_string(c.position + 1)), std::string::npos)
-          << error.what();
+      const std::string message = error.what();
+      EXPECT_NE(message.find(c.reason_part), std::string::npos) << c.text << ": " << message;
+      // The message counts from one: a position of 5 appears as "character 6". No digit may follow,
+      // or "character 15" would pass for "character 1".
+      const std::string place = "character " + std::to_string(c.position + 1);
+      const size_t at = message.find(place);
+      if (at == std::string::npos) {
+        ADD_FAILURE() << "no \"" << place << "\" for " << c.text << ": " << message;
+        continue;
+      }
+      const size_t end = at + place.size();
+      EXPECT_NE(message.find_first_of("0123456789", end), end) << c.text << ": " << message;
     }
   }
 }
